Text measured for the terminal counts a combining mark as a character of its own. An "é" written as "e" plus U+0301 therefore counts as two characters, although the terminal draws it in one cell. Padded columns come out one cell short for such a mark, text that fits is shortened, and a cut can separate a letter from its accent.

Counting, cutting and shortening should treat the general, Cyrillic, Hebrew, Arabic, Thai and kana combining marks as part of the character before them. A mark at the very start of a text should still count as one character.

CharacterCount adds one for each byte that is not a continuation byte, and FirstCharacters uses the same test to decide where a character begins. That rule counts code points. It matches what a terminal draws as long as each code point fills one cell, but a combining mark is a code point that fills none, because the terminal draws it over the character before it.

Such marks do reach these functions. The comment at the top of the file says that PrintableText keeps each well-formed multi-byte sequence, and a combining mark is one. Text that arrives in decomposed form, as some file systems and input methods produce it, is therefore passed on intact and then measured too long.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today CharacterCount returns 5, because CC is not a continuation byte, while the terminal shows four cells. The summary and history tables pad each cell with its column width minus CharacterCount, so this cell gets one blank too few and everything to its right moves one column to the left.

Cutting goes wrong for the same reason. FirstCharacters with a count of 4 on that text reaches CC with `seen` already at 4 and returns "Cafe", so the accent is lost. That is a different word rather than a shorter one. Shortened with a width of 4 finds five characters, keeps three and returns "Caf…", although the whole word fits in four cells.

The remedy is one shared answer to the question of whether a character starts at a given byte. I put it in StartsCharacter, and both CharacterCount and FirstCharacters ask it. If each function kept its own test, the two could drift apart, and a cell would then be cut by one measure and padded by another. StartsCharacter still rejects continuation bytes first, so plain ASCII and precomposed letters give the same results as now.

To recognise a mark I need its code point, and SequenceLength already tells me whether a well-formed sequence begins at an offset and how long it is. IsCombiningMark builds on that. It takes the payload bits of the lead byte with `0x7F >> length`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, and then appends six bits for each further byte. For CC 81 this is 0C shifted left by six, plus 1, which is 0x301 and lies in the first range. When SequenceLength returns 0 the answer is false, so a malformed lead byte still counts as one character, as it does today.

I considered the C library function `wcwidth`, but it is a POSIX function that depends on the process locale, and I do not want a table's layout to change with the environment. A small table of ranges gives the same result everywhere. It holds the blocks of general combining marks and the non-spacing marks of Cyrillic, Hebrew, Arabic, Thai and kana. It does not try to cover all of Unicode, and its comment says so; marks of other scripts keep counting as they do now. A linear search through about twenty ranges is cheap for text of terminal length.

I also leave double-width characters alone. Counting a CJK ideograph as two would turn CharacterCount into a column count, which contradicts its name and its documented promise of characters. Treating a letter and its accent as one character stays within that promise, since most readers already see them as one. Variation selectors stay out as well, because terminals disagree about how they affect the width of an emoji.

A mark at offset 0 needs a decision, because it has nothing in the text to attach to. If it did not count, FirstCharacters with a count of 0 would skip it and return it when it reached the next letter, although the caller asked for no characters. So StartsCharacter treats a mark at the start of the text as a character of its own. U+0301 followed by "a" then counts as 2, and a count of 0 gives an empty string, both as they are today. The price is that such a text can still be padded one cell short, which I accept for a malformed case.

FirstCharacters needs no new logic beyond the test. It returns at the first byte of character `count` plus one, so whatever does not start a character stays with the one before it, and now that includes marks as well as continuation bytes. With a count of 4, the example never reaches a fifth character and comes back whole. Shortened measures and cuts by the same rule, so with a width of 4 it returns the whole word too. Its trimming removes plain blanks at the end, and a blank that carries a mark ends in the bytes of the mark, so `find_last_not_of` stops there. That is right, since the mark is visible, and I note it in a comment.

One consequence deserves attention: a limit in characters no longer limits the number of marks. The rule in provisioning that shows a long value only up to kLongestShownValue characters will pass a letter with a long run of marks as one character. These functions never promised a limit in bytes, and an arbitrary cap on marks per character would bring back cuts inside a character, so I leave it at that. The callers that pad should stay consistent, because their column widths are probably built from the same CharacterCount; that is worth checking.

Tests should pin the example: a count of 4, the whole text from FirstCharacters with 4 and from Shortened with 4, and "Caf" from FirstCharacters with 3. They should also cover two marks on one letter, a three-byte mark such as U+20D7, a mark at the start of the text with counts of 0 and 1, and a precomposed "é" that still counts as one. A truncated sequence after a letter, such as a lone CC at the end, should still count as its own character.

@@ -3,11 +3,44 @@
  * bytes. PrintableText walks the bytes, keeping printable ASCII and each well-formed multi-byte
  * sequence that SequenceLength accepts, and turns everything else into '?'. PrintableLines applies
  * it line by line. CharacterCount, FirstCharacters and Shortened count every byte that is not a
- * continuation byte (10xxxxxx) as the start of a character.
+ * continuation byte (10xxxxxx) as the start of a character, except the lead byte of a combining
+ * mark: the terminal draws the mark over the character before it, so it belongs to that one.
  */
 #include "platform/terminal_text.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws over the character before them, in no cell of their own: the
+// general blocks and the scripts named here. Marks of other scripts count as characters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general: accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general: extended
+    {0x1DC0, 0x1DFF},  // general: supplement
+    {0x20D0, 0x20FF},  // general: for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // general: half marks
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -42,6 +75,33 @@
             return 0;
     }
     return length;
+}
+
+// Whether a well-formed sequence at `at` encodes one of kCombiningMarks.
+bool IsCombiningMark(const std::string& text, std::size_t at)
+{
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0)
+        return false;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point,
+    // every further byte 6.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the byte at `at` begins a new character. A mark at the very start
+// of the text has no character to belong to and counts as one itself.
+bool StartsCharacter(const std::string& text, std::size_t at)
+{
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        return false;
+    return at == 0 || !IsCombiningMark(text, at);
 }
 
 }  // namespace
@@ -93,8 +153,8 @@
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
-    for (const unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text, i))
             ++count;
     }
     return count;
@@ -104,10 +164,10 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (!StartsCharacter(text, i))
             continue;
-        // This returns at the lead byte of character count+1, so the continuation bytes of the
-        // last kept character stay with it.
+        // This returns at the lead byte of character count+1, so the continuation bytes and the
+        // combining marks of the last kept character stay with it.
         if (seen == count)
             return text.substr(0, i);
         ++seen;
@@ -124,6 +184,8 @@
     std::string kept = FirstCharacters(text, width - 1);
     // A text that is all blanks gives npos here, and npos+1 is 0, so everything is erased.
     // Example: "hello world" with width 5 keeps "hell" and adds "…", which makes 5 characters.
+    // A blank that carries a combining mark shows something, and it stays: the mark's bytes end
+    // the search.
     kept.erase(kept.find_last_not_of(' ') + 1);
     return kept + "\u2026";
 }
